The carrier latency model keeps a single clock, a single rate and one set of original functions for the whole process. As soon as latency is injected into a second machine, transfers of the first are charged to the second machine's clock at its rate. Injection also discards a configurePlatform hook that was already set, ignores I2C masters that are already installed, and leaves synchronous interrupt and isochronous USB transfers free. Each machine should be charged on its own clock at its own rate, with those hooks, masters and successful transfers honoured. The charged totals stay shared across machines.

The latency model patches protocol members with wrappers, and each wrapper calls the real function and then passes a byte count to Charge. Charge has no idea which protocol the bytes came from. It reads gLatencyClock and gNsPerByte, and both are overwritten by every call to InjectCarrierLatency. The wrappers themselves stay in place on every protocol that has ever been patched, so protocols of an earlier machine keep reporting to whatever machine came last.

Two machines show the effect. Suppose machine A is injected at 1000 ns per byte and machine B afterwards at 2000 ns per byte, and A then completes a bulk transfer of 64 bytes. Today Charge computes 64 times 2000, which is 128000 ns, and advances B's clock by it, while A's clock does not move. With the new code A's clock advances by 64000 ns and B's clock is untouched. The total gains 64 bytes in both cases, but it gains 64000 ns instead of 128000 ns.

The saved originals have the same shape of problem. SlowDown runs over the BMC device and the other devices and stores each original in the same gBulkTransfer and gControlTransfer, so the last device patched decides which function is called for all of them. The simulated devices probably share the same static functions, which would hide this today. Still, the model is only right as long as that holds, and nothing in it checks the assumption.

The fix follows from what every wrapper already receives, namely This, the address of the protocol being called. I keep one record per patched protocol, keyed by that address, holding the clock, the rate and the functions that were replaced. USB and I2C get separate maps because their members differ. A wrapper looks up its record, calls the original stored there and charges the latency stored there, so no process-wide current machine is left in the model.

I considered keeping the globals and only resetting them when a machine starts to boot. That would work for boots that run strictly one after another, but it would fail as soon as two machines take turns, and it would depend on every caller getting the order right. Storing the rate beside the clock in one small CarrierLatency structure also means the two can no longer get out of step.

Addresses can be reused. A benchmark may well build a machine as a local variable in a loop, so a later machine can have its USB protocol at the address of an earlier one. SlowDown therefore always writes the latency into the record, and it saves the original whenever the member is not already the wrapper. A fresh protocol at an old address overwrites the stale function pointer, and a protocol that is already patched keeps its real original and just takes the new clock and rate. The existing protection against a wrapper being saved as its own original is kept for each member.

The lookup uses at, which throws if there is no record. A wrapper is put into a protocol only by SlowDown, which creates the record first, so a missing record would mean that a caller passed a This other than the protocol it took the function from. Failing loudly there is better than quietly charging nothing. References into an unordered_map survive a rehash, so holding the record across the real call is safe even if another protocol is registered in the meantime.

InjectCarrierLatency also assigns machine.configurePlatform outright. If a test or benchmark has put a hook there, for instance to alter the platform before its protocols install, injecting latency silently drops it. BusObserver already chains onAccess in this file, so I do the same here: the earlier hook is copied and runs first, and the I2C installer is wrapped afterwards. That order matters, because an installer replaced by the earlier hook is then the one that gets wrapped.

Chaining has a consequence for repeated injection into the same machine, since the earlier hook may be one of ours. In that case the installer is wrapped twice. The inner wrapper patches the newest master with the older rate, and the outer one then finds StartRequest already patched and only replaces the latency. After injecting 1000 and then 0, the master ends with 0, which is the value of the last call, as today. The cost is one extra layer per injection, and that is negligible.

Moving the rate out of a global would otherwise lose one thing. At present a second injection changes the rate for an I2C master that is already installed and patched, because Charge reads the global. I therefore walk I2cMasters during injection and slow each of them. This also covers a master that was installed before the first injection, which today stays free until another boot runs the installer, although the USB devices are charged immediately. Treating both carriers alike seems right to me.

USB has one more hole. The header promises that every byte crossing a USB pipe costs nsPerByte, yet only bulk and control transfers are patched. Synchronous interrupt and isochronous transfers complete before they return, so they fit the same wrapper pattern, and I add them. A device model may leave these members null, so SlowDown patches them only when they are set, and a missing member stays visibly missing to the driver.

For these two I charge only when the status is EFI_SUCCESS. An isochronous transfer takes its length by value, so after a failure there is no count of what really moved, and an interrupt poll that fails may leave the requested length in place. Charging that would invent traffic. Bulk and control transfers keep their present rule: they are charged whatever the status, the bulk transfer by the length on return and the control transfer by its 8-byte request plus the data length. A control transfer with 18 data bytes at 1000 ns per byte still costs 26000 ns.

The totals remain a single pair of counters because CarrierLatencyCharged takes no machine, and the boot-time benchmark resets them and then reads them around its own work. For one machine the figures for control, bulk and I2C traffic come out as before. That benchmark also injects a rate of 0 for KCS, where bytes are still counted and the clock advances by 0. The I2C map can gain an entry when a boot creates a master at a new address; such an entry is a few words and is reused when the address comes back, so I leave out any pruning.

A test should pin down the two-machine case with different rates, checking both clocks after a transfer on the machine injected first. Further tests should set a configurePlatform hook before injection and confirm that it runs, inject twice and check that the last rate applies without recursion, and inject after a boot and see an installed I2C master charged. For interrupt transfers, one success and one failure are enough to show that only the success moves the clock.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmark programs their table and number output, option parsing, carrier scenarios, a
  * latency model and a bus observer. The latency model swaps protocol function pointers for
- * wrappers that call the original and then advance the virtual clock by the bytes moved; its state
- * is global, so it charges one machine's clock at a time. The observer hooks the board's access
+ * wrappers that call the original and then advance the virtual clock by the bytes moved. It keeps
+ * a record for every patched protocol, so several machines can be charged side by side, each on
+ * its own clock; only the totals are shared. The observer hooks the board's access
  * callback, counts accesses and gathers consecutive timer reads, which it turns into delays when
  * another access, a query or a reset ends the sequence.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 #include "board_profile.h"
 #include "platform/protocols/i2c_master.h"
@@ -124,93 +126,172 @@
 
 namespace {
 
-sim::VirtualClock *gLatencyClock = nullptr;
-uint64_t gNsPerByte = 0;
+// What a transfer costs and who pays: the clock of the machine that owns the protocol, at the rate
+// injected into that machine.
+struct CarrierLatency {
+  sim::VirtualClock *clock = nullptr;
+  uint64_t nsPerByte = 0;
+};
+
+// One patched USB device: its latency and the real functions behind the wrappers. A function is
+// null when the device does not offer that transfer, and then no wrapper stands in for it either.
+struct SlowedUsb {
+  CarrierLatency latency;
+  EFI_USB_IO_CONTROL_TRANSFER control = nullptr;
+  EFI_USB_IO_BULK_TRANSFER bulk = nullptr;
+  EFI_USB_IO_SYNC_INTERRUPT_TRANSFER syncInterrupt = nullptr;
+  EFI_USB_IO_ISOCHRONOUS_TRANSFER isochronous = nullptr;
+};
+
+// The same for one I2C master.
+struct SlowedI2c {
+  CarrierLatency latency;
+  EFI_I2C_MASTER_PROTOCOL_START_REQUEST startRequest = nullptr;
+};
+
+// Keyed by the address the wrappers receive as This. A record outlives its protocol, but it cannot
+// be mistaken for a later one's: SlowDown rewrites it when a new protocol appears at the address.
+std::unordered_map<const EFI_USB_IO_PROTOCOL *, SlowedUsb> gSlowedUsb;
+std::unordered_map<const EFI_I2C_MASTER_PROTOCOL *, SlowedI2c> gSlowedI2c;
+
+// Summed over all machines.
 CarrierLatencyTotals gCharged;
-// The real functions behind the wrappers; each must be saved before its wrapper can be called.
-EFI_I2C_MASTER_PROTOCOL_START_REQUEST gStartRequest = nullptr;
-EFI_USB_IO_BULK_TRANSFER gBulkTransfer = nullptr;
-EFI_USB_IO_CONTROL_TRANSFER gControlTransfer = nullptr;
-
-// Does nothing until InjectCarrierLatency has set the clock. At 1000 ns per byte, 10 bytes add
-// 10000 ns to both the clock and the total.
-void Charge(uint64_t bytes) {
-  if (gLatencyClock == nullptr) return;
+
+// At 1000 ns per byte, 10 bytes add 10000 ns to both the machine's clock and the total. At 0 ns
+// per byte the bytes are still counted.
+void Charge(const CarrierLatency &latency, uint64_t bytes) {
+  const uint64_t ns = bytes * latency.nsPerByte;
   gCharged.bytes += bytes;
-  gCharged.ns += bytes * gNsPerByte;
-  gLatencyClock->AdvanceNs(bytes * gNsPerByte);
+  gCharged.ns += ns;
+  latency.clock->AdvanceNs(ns);
 }
 
 EFI_STATUS EFIAPI SlowStartRequest(const EFI_I2C_MASTER_PROTOCOL *This, UINTN slaveAddress,
                                    EFI_I2C_REQUEST_PACKET *packet, EFI_EVENT event,
                                    EFI_STATUS *i2cStatus) {
-  const EFI_STATUS status = gStartRequest(This, slaveAddress, packet, event, i2cStatus);
+  // The record always exists, because SlowDown makes it before it installs this wrapper. The same
+  // holds for the USB wrappers below.
+  const SlowedI2c &slowed = gSlowedI2c.at(This);
+  const EFI_STATUS status = slowed.startRequest(This, slaveAddress, packet, event, i2cStatus);
   // Charged after the real call and whatever its status. The lengths of all operations are summed,
   // so a write of 3 bytes and a read of 8 cost 11.
   if (packet != nullptr) {
     uint64_t bytes = 0;
     for (UINTN i = 0; i < packet->OperationCount; ++i) bytes += packet->Operation[i].LengthInBytes;
-    Charge(bytes);
+    Charge(slowed.latency, bytes);
   }
   return status;
 }
 
 EFI_STATUS EFIAPI SlowBulkTransfer(EFI_USB_IO_PROTOCOL *This, uint8_t endpoint, void *data,
                                    UINTN *length, UINTN timeout, uint32_t *usbStatus) {
-  const EFI_STATUS status = gBulkTransfer(This, endpoint, data, length, timeout, usbStatus);
+  const SlowedUsb &slowed = gSlowedUsb.at(This);
+  const EFI_STATUS status = slowed.bulk(This, endpoint, data, length, timeout, usbStatus);
   // Read after the call, because a bulk transfer updates the length to the count it moved.
-  if (length != nullptr) Charge(*length);
+  if (length != nullptr) Charge(slowed.latency, *length);
+  return status;
+}
+
+EFI_STATUS EFIAPI SlowSyncInterruptTransfer(EFI_USB_IO_PROTOCOL *This, uint8_t endpoint,
+                                            void *data, UINTN *length, UINTN timeout,
+                                            uint32_t *usbStatus) {
+  const SlowedUsb &slowed = gSlowedUsb.at(This);
+  const EFI_STATUS status =
+      slowed.syncInterrupt(This, endpoint, data, length, timeout, usbStatus);
+  // A poll that fails may leave the requested length in place although nothing moved, so only a
+  // success is charged.
+  if (status == EFI_SUCCESS && length != nullptr) Charge(slowed.latency, *length);
+  return status;
+}
+
+EFI_STATUS EFIAPI SlowIsochronousTransfer(EFI_USB_IO_PROTOCOL *This, uint8_t endpoint, void *data,
+                                          UINTN length, uint32_t *usbStatus) {
+  const SlowedUsb &slowed = gSlowedUsb.at(This);
+  const EFI_STATUS status = slowed.isochronous(This, endpoint, data, length, usbStatus);
+  // The length is passed by value, so after a failure nobody knows how much of it moved.
+  if (status == EFI_SUCCESS) Charge(slowed.latency, length);
   return status;
 }
 
 EFI_STATUS EFIAPI SlowControlTransfer(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *request,
                                       EFI_USB_DATA_DIRECTION direction, uint32_t timeout,
                                       void *data, UINTN length, uint32_t *usbStatus) {
+  const SlowedUsb &slowed = gSlowedUsb.at(This);
   const EFI_STATUS status =
-      gControlTransfer(This, request, direction, timeout, data, length, usbStatus);
+      slowed.control(This, request, direction, timeout, data, length, usbStatus);
   // The request structure travels too, so a transfer without data still costs time.
-  Charge(sizeof(EFI_USB_DEVICE_REQUEST) + length);
+  Charge(slowed.latency, sizeof(EFI_USB_DEVICE_REQUEST) + length);
   return status;
 }
 
-void SlowDown(EFI_USB_IO_PROTOCOL *usb) {
+// Both overloads start charging a protocol or, when it is patched already, only change the clock
+// and rate it is charged with.
+void SlowDown(EFI_I2C_MASTER_PROTOCOL *i2c, const CarrierLatency &latency) {
+  SlowedI2c &slowed = gSlowedI2c[i2c];
+  slowed.latency = latency;
   // Without this test a second call would save the wrapper as its own original, and the next
   // transfer would recurse without end.
+  if (i2c->StartRequest != &SlowStartRequest) {
+    slowed.startRequest = i2c->StartRequest;
+    i2c->StartRequest = &SlowStartRequest;
+  }
+}
+
+void SlowDown(EFI_USB_IO_PROTOCOL *usb, const CarrierLatency &latency) {
+  SlowedUsb &slowed = gSlowedUsb[usb];
+  slowed.latency = latency;
+  // Each member is tested for its wrapper, for the same reason as above.
   if (usb->UsbBulkTransfer != &SlowBulkTransfer) {
-    gBulkTransfer = usb->UsbBulkTransfer;
+    slowed.bulk = usb->UsbBulkTransfer;
     usb->UsbBulkTransfer = &SlowBulkTransfer;
   }
   if (usb->UsbControlTransfer != &SlowControlTransfer) {
-    gControlTransfer = usb->UsbControlTransfer;
+    slowed.control = usb->UsbControlTransfer;
     usb->UsbControlTransfer = &SlowControlTransfer;
   }
+  // A device model may leave the next two out. A null member stays null, so that the wrapper does
+  // not pretend to a transfer the device lacks.
+  if (usb->UsbSyncInterruptTransfer != nullptr &&
+      usb->UsbSyncInterruptTransfer != &SlowSyncInterruptTransfer) {
+    slowed.syncInterrupt = usb->UsbSyncInterruptTransfer;
+    usb->UsbSyncInterruptTransfer = &SlowSyncInterruptTransfer;
+  }
+  if (usb->UsbIsochronousTransfer != nullptr &&
+      usb->UsbIsochronousTransfer != &SlowIsochronousTransfer) {
+    slowed.isochronous = usb->UsbIsochronousTransfer;
+    usb->UsbIsochronousTransfer = &SlowIsochronousTransfer;
+  }
 }
 
 }  // namespace
 
 void InjectCarrierLatency(sim::Machine &machine, uint64_t nsPerByte) {
-  // Only the address is kept, so the machine must outlive every charged transfer.
-  gLatencyClock = &machine.board.Clock();
-  gNsPerByte = nsPerByte;
-  SlowDown(machine.usb.BmcDevice().Protocol());
-  for (auto &other : machine.usb.OtherDevices()) SlowDown(other->Protocol());
-  // The I2C master is reached only after its installer has run, so the patch is deferred: the
-  // installer is wrapped, and the newest master is changed after each run.
-  machine.configurePlatform = [](sim::Machine &m) {
+  // Only the clock's address is kept, so the machine must outlive its own charged transfers.
+  const CarrierLatency latency{&machine.board.Clock(), nsPerByte};
+  SlowDown(machine.usb.BmcDevice().Protocol(), latency);
+  for (auto &other : machine.usb.OtherDevices()) SlowDown(other->Protocol(), latency);
+  // Masters of a boot that has already happened are charged from now on, like the USB devices.
+  for (auto &master : machine.I2cMasters()) SlowDown(master->Protocol(), latency);
+  // The master of a later boot is reached only after its installer has run, so that patch is
+  // deferred: the installer is wrapped, and the newest master is changed after each run.
+  auto previous = machine.configurePlatform;
+  machine.configurePlatform = [previous, latency](sim::Machine &m) {
+    // An earlier hook runs first, so that an installer it replaces is the one wrapped here. When
+    // the earlier hook comes from a previous injection, the installer is wrapped twice; the outer
+    // wrapper runs last, and so the latest rate wins.
+    if (previous) previous(m);
     auto &installers = m.platform()->extraInstallers;
     // Copied before the entry is replaced; otherwise the new installer would call itself.
     auto original = installers["i2cMaster"];
-    installers["i2cMaster"] = [&m, original] {
+    installers["i2cMaster"] = [&m, original, latency] {
       original();
-      EFI_I2C_MASTER_PROTOCOL *protocol = m.I2cMasters().back()->Protocol();
-      if (protocol->StartRequest != &SlowStartRequest) {
-        gStartRequest = protocol->StartRequest;
-        protocol->StartRequest = &SlowStartRequest;
-      }
+      SlowDown(m.I2cMasters().back()->Protocol(), latency);
     };
   };
 }
 
+// The totals cover every machine together; a caller that wants the figures of one machine resets
+// them first and runs only that machine until it reads them.
 CarrierLatencyTotals CarrierLatencyCharged() { return gCharged; }
 void ResetCarrierLatencyCharged() { gCharged = {}; }
 
